The code that cuts curves and arrow heads into segments is more repetitive than it should be: curves shuffle loose coordinates between chords, and each arrow head corner is worked out twice. Simplify both so they are safer to change, with exactly the same segments as today.

In the chord loop, `curve` keeps four separate doubles: x0 and y0 for the previous point, x1 and y1 for the new one. On each pass it fills the second pair through `at`, packs all four into a Segment, and copies the second pair back over the first. In the arrow case, the two base corners of the head are spelled out as sums and differences of bx, by, sx and sy, and each corner appears in two of the three segments. Someone changing the head's shape would have to alter each corner in both places, and a missed one would leave the head open at that corner.

For the curve, I let one Segment slide along the chords. Its second end starts at `at(0)`. Each pass then moves that end into the first end, asks `at` for the next point and pushes the segment. Since `at` already writes through two pointers, it can fill the segment's fields directly. A small point type would also work, but it would mean changing `at` and adding a type, while Segment already holds the coordinates in question. For the arrow, naming each corner once as px, py and qx, qy is enough.

The arithmetic and the order of the pushes must not move, because the legibility check reads these segments directly and the bounds are probably built from them as well. With bx 7, by 0, sx 0, sy 1 and the tip at (10, 0), the present lines give tip to (7, 1), tip to (7, -1), then (7, 1) to (7, -1). The new lines give the same three. For a curve with n equal to 2 whose points are (10, 0), about (9.962, -0.872) and about (9.848, -1.736), both forms push two chords that share the middle point exactly.

When n is 1, the loop runs once and pushes a single chord from `at(0)` to `at(1)`, as it does now. The push copies the segment, so reusing it does not disturb chords already stored. A test should pin the three head segments in order, and check that each chord starts precisely where the one before it ends.

@@ -28,14 +28,14 @@
         *x = cx + r * std::cos(a);
         *y = cy - r * std::sin(a);
     };
-    double x0, y0;
-    at(0, &x0, &y0);
+    Segment s;
+    at(0, &s.x2, &s.y2);
     for (int k = 1; k <= n; ++k) {
-        double x1, y1;
-        at(k, &x1, &y1);
-        out->push_back({x0, y0, x1, y1});
-        x0 = x1;
-        y0 = y1;
+        // Each chord starts where the one before it ended.
+        s.x1 = s.x2;
+        s.y1 = s.y2;
+        at(k, &s.x2, &s.y2);
+        out->push_back(s);
     }
 }
 
@@ -94,9 +94,10 @@
             // and (7, -1).
             const double bx = a.x2 - ux * a.len, by = a.y2 - uy * a.len;
             const double sx = -uy * a.width / 2, sy = ux * a.width / 2;
-            out->push_back({a.x2, a.y2, bx + sx, by + sy});
-            out->push_back({a.x2, a.y2, bx - sx, by - sy});
-            out->push_back({bx + sx, by + sy, bx - sx, by - sy});
+            const double px = bx + sx, py = by + sy, qx = bx - sx, qy = by - sy;
+            out->push_back({a.x2, a.y2, px, py});
+            out->push_back({a.x2, a.y2, qx, qy});
+            out->push_back({px, py, qx, qy});
         }
     };
     std::visit(V{out}, item);
